When a .wav file really holds Ogg data, or a .ogg file holds WAV data, loading fails with only the decoder's complaint, which reads like a damaged file. The error should also say which format the content looks like, so the wrong extension is easy to spot.

The extension alone decides which audio decoder runs: `Kind::Wav` goes to `DecodeWav` and `Kind::Ogg` goes to `DecodeOggVorbis`. On failure, `Finish` returns the file name, a colon and `decoded.error`. The decoder knows only its own format, so an Ogg file saved as forest.wav gets an error about a bad WAV. Someone reading that will probably export the sound again instead of fixing its extension.

I keep the decoder choice as it is and only extend the error. Switching decoders by content would make misnamed files load, but that changes what an extension means, which is more than a clearer message needs. Images need no such help, because `DecodeImage` already recognises PNG and JPEG by signature. The two audio formats are the pair where swapping extensions leads to a misleading failure. The check belongs here and not in the decoders, since this is where the expected kind and the bytes are both at hand.

Take the path Audio/forest with extension wav and bytes starting with OggS. Today the error is "Audio/forest.wav: " followed by the reason from `DecodeWav`. With the hint, the same text is followed by " (the content looks like an Ogg file)". For the extension ogg, bytes with RIFF at offset 0 and WAVE at offset 8 give the WAV wording. A truncated .wav that still starts with RIFF gets no hint, because its content matches its extension.

The WAVE comparison needs at least 12 bytes, and the size has to be tested first because `substr` throws when its start is past the end. The hint is a defaulted parameter of `Finish`, so the other calls keep their results, and a successful decode ignores it. OggS identifies only the container, so the wording says Ogg and does not promise Vorbis. A test should pin both swapped cases, a damaged file with the right extension, and an empty or very short buffer.

@@ -41,11 +41,24 @@
   return Kind::Unknown;
 }
 
+// What to add to the error when a file with one audio extension holds the other audio format, else
+// "". It goes by the signature and only explains a failure; it never picks the decoder.
+std::string MisnamedHint(Kind kind, const std::vector<uint8_t>& bytes) {
+  std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (kind == Kind::Wav && head.starts_with("OggS"))
+    return " (the content looks like an Ogg file)";
+  if (kind == Kind::Ogg && head.size() >= 12 && head.starts_with("RIFF") &&
+      head.substr(8, 4) == "WAVE")
+    return " (the content looks like a WAV file)";
+  return "";
+}
+
 // Naming happens here, while the concrete type is known and before the pointer is converted for
 // the result; decoders never see the path.
 template <class T>
-AssetResult Finish(Decoded<T> decoded, std::string_view resourcePath, const std::string& fileName) {
-  if (!decoded.asset) return {nullptr, fileName + ": " + decoded.error};
+AssetResult Finish(Decoded<T> decoded, std::string_view resourcePath, const std::string& fileName,
+                   const std::string& hint = "") {
+  if (!decoded.asset) return {nullptr, fileName + ": " + decoded.error + hint};
   decoded.asset->SetResourcePath(resourcePath);
   return {std::move(decoded.asset), ""};
 }
@@ -70,9 +83,10 @@
         // after these calls.
         return Finish(DecodeTextAsset(std::move(bytes)), resourcePath, fileName);
       case Kind::Wav:
-        return Finish(DecodeWav(bytes), resourcePath, fileName);
+        return Finish(DecodeWav(bytes), resourcePath, fileName, MisnamedHint(Kind::Wav, bytes));
       case Kind::Ogg:
-        return Finish(DecodeOggVorbis(bytes), resourcePath, fileName);
+        return Finish(DecodeOggVorbis(bytes), resourcePath, fileName,
+                      MisnamedHint(Kind::Ogg, bytes));
       case Kind::Image:
         return Finish(DecodeImage(bytes), resourcePath, fileName);
       case Kind::Font:
